The progress bar tests leave several creation options unchecked. The plain bar helper always gives the same start and end colour, so a gradient drawn the wrong way round would pass. No test creates a bar hidden. The slider helper always starts at the default value, and the fill cases check only pixels, not the percentages that the bar keeps. Please cover these: the gradient's direction, a bar created hidden and shown later, sliders created at a given or out-of-range value, the clamped stored values, and a secondary value no greater than the value. Existing checks must stay as they are.

The gap starts in the fixture. `CreatePlain` takes a value and a secondary value and fixes everything else, and `CreateSlider` takes nothing at all. A test that wants another creation option has to build its own `ProgressBar::Options` by hand. The options that the helpers fix are therefore the ones whose effect at creation is easy to leave unchecked.

The colours are the clearest example. `CreatePlain` sets both `startColour` and `endColour` to `kBlue`, for the good reason given in its comment: every filled pixel then matches `kBlue` exactly, and `Count` equals the percentage. The price is that a bar which swapped the two colours, or ignored `endColour` completely, would paint exactly the same pixels. The header promises a left-to-right gradient for the value, and these bars cannot tell whether that promise is kept.

The stored percentages are a second gap. `ProgressFillTest` creates a bar and then looks only at pixels. The case {150, 0} expects 100 blue pixels, and a bar that kept 150 but limited the fill while drawing would satisfy it. The header says that percentages are kept within 0..100 when given at creation, which is a statement about the stored value as well as the picture.

I extend the two helpers with defaulted parameters and do not write separate creation functions. `CreatePlain` gets an end colour that defaults to `kBlue` and a visible flag that defaults to 1, and `CreateSlider` gets a starting value that defaults to 0. Those defaults match what the helpers use today, because `ProgressBarOptions` itself starts with a value of 0 and `visible` set to 1. Existing calls therefore create the same bars as before.

Passing a whole `ProgressBar::Options` into `CreatePlain` is the obvious alternative. I decide against it because the helper would then overwrite some of the caller's fields and keep others, and a reader would have to check which ones. Two named parameters say exactly what can vary. The comment about equal colours also has to change, since the equality becomes the default and is no longer a fixed fact.

For the gradient I create a full bar that runs from `kBlue` to `kRed`. According to the helper's comment the inner width is 100 pixels from x = 25, so the fill covers x 25 to 124. I sample five points from 30 to 119 on row 30, and expect the red channel to rise and the blue channel to fall at each step. Under the present helper, a call with value 100 gives plain blue at every one of these points, so there is no direction to observe.

I avoid exact gradient colours on purpose. At x = 30 the ramp is about five percent along, which should give a blue near 242 and a red near 13, but the last digit depends on where the gradient samples each pixel. A tolerance of 40 per channel against `kBlue` at x = 30 and `kRed` at x = 119 is loose enough for that rounding. It is still far too tight for swapped colours, where those channels would be off by more than 200.

I also limit this test to a value of 100. For a partly filled bar, the gradient could run across the filled part or across the whole inner width, and the header's wording does not settle which. A test should not turn a guess into a requirement. At 100 the two readings coincide, so the direction can be checked without choosing between them.

For the stored values, the parameterised test can compare `Value()` and `SecondaryValue()` with the inputs after `std::clamp` to 0..100. Take {-20, 250}: today the only evidence is 0 blue and 100 red pixels, while with the new expectations the bar must also report 0 and 100. I cannot reuse the `blue` and `red` fields for this, because in {30, 60} the visible red is 30 pixels while the stored secondary value is 60.

That same table has a case where the secondary value is larger than a non-zero value, but none where a non-zero secondary value is smaller or equal. I add {60, 30}, which should give 60 blue pixels and no red, and {50, 50}, which should give 50 blue and no red. Both follow from the header, which puts the secondary colour beneath the value, and from the helper's opaque blue. The existing tolerance of one pixel covers any rounding at the edge where the two fills end together.

A hidden bar needs two phases. The header says that `Create` registers the bar and paints it when visible, so after creation with visible 0 the window must still equal the untouched background surface. The bar must nevertheless be found in the control table with kind `kKindProgressBar`, and it must report its value of 40. Without the registration check, a `Create` that simply returned early for a hidden bar could go unnoticed until much later.

The second phase shows the bar with `Visible(1)` and then calls `Repaint()`, after which about 40 blue pixels must appear. I call `Repaint()` explicitly because the header does not say whether `Visible` paints by itself, and that question belongs to the base control and not to this class. I also make no claim about setting a value while the bar is hidden, since whether a hidden control draws then would still have to be checked.

Sliders get their own parameterised test, because creating one bar repeatedly inside a loop would raise questions about registering it twice. With a fill that starts at x = 20 and is 180 pixels long, a start value of 25 puts the thumb's middle near 65, and 50 puts it near 110. The inputs 150 and -20 must be kept as 100 and 0, with the thumb near 200 and 20. At present `CreateSlider` cannot express any of these starts, because it never sets `value`.

Each slider case ends with one captured move at x = 19, the beginning of the track. Whatever the starting value was, the bar must then hold 0 and the recorded calls must be exactly one 0. This pins down that a drag follows the cursor's place and does not add an offset to the starting value. The case that already starts at 0 is useful as well, since the header promises a call after every move of the thumb and here the value does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ControlHost.h"
@@ -22,16 +23,17 @@
 class ProgressBarTest : public ControlHostTest {
   protected:
     // A plain bar at (20, 20, 110, 20): its inner width is 100 pixels from x = 25, on rows 25..34.
-    // The value fills in blue, the secondary value in red.
-    void CreatePlain(double value, double secondary) {
+    // The value fills from blue to the end colour, the secondary value in red.
+    void CreatePlain(double value, double secondary, std::uint32_t endColour = kBlue, int visible = 1) {
         ProgressBar::Options options;
         options.value = value;
         options.secondaryValue = secondary;
         options.startColour = kBlue;
-        // Start and end colours are the same, so every filled pixel matches kBlue exactly and
-        // Count equals the percentage.
-        options.endColour = kBlue;
+        // By default the start and end colours are the same, so every filled pixel matches kBlue
+        // exactly and Count equals the percentage.
+        options.endColour = endColour;
         options.secondaryColour = kRed;
+        options.visible = visible;
         bar.Create(hwnd, 20, 20, 110, 20, options);
     }
 
@@ -45,9 +47,11 @@
         return n;
     }
 
-    // A slider at (10, 20, 200, 30) that records what its routine is called with.
-    void CreateSlider() {
+    // A slider at (10, 20, 200, 30), started at the value, that records what its routine is called
+    // with.
+    void CreateSlider(double value = 0) {
         ProgressBar::Options options;
+        options.value = value;
         options.interactive = 1;
         bar.Create(hwnd, 10, 20, 200, 30, options);
         // Only the first argument is recorded.
@@ -87,6 +91,9 @@
 
 TEST_P(ProgressFillTest, TheFillsMeasureTheirPercentagesOfTheInnerWidth) {
     CreatePlain(GetParam().value, GetParam().secondary);
+    // The bar keeps the clamped percentages; it does not only draw them so.
+    EXPECT_EQ(bar.Value(), std::clamp(GetParam().value, 0.0, 100.0));
+    EXPECT_EQ(bar.SecondaryValue(), std::clamp(GetParam().secondary, 0.0, 100.0));
     EXPECT_NEAR(Count(kBlue), GetParam().blue, 1);
     EXPECT_NEAR(Count(kRed), GetParam().red, 1);
     EXPECT_EQ(Screen(131, 30), kPage);  // never past the bar's frame
@@ -97,6 +104,8 @@
                          ::testing::Values(FillCase{0, 0, 0, 0}, FillCase{50, 0, 50, 0},
                                            FillCase{100, 0, 100, 0}, FillCase{0, 40, 0, 40},
                                            FillCase{30, 60, 30, 30},
+                                           FillCase{60, 30, 60, 0},  // the value covers the secondary
+                                           FillCase{50, 50, 50, 0},
                                            FillCase{150, 0, 100, 0},  // kept within the range at creation too
                                            FillCase{-20, 250, 0, 100}));
 
@@ -115,6 +124,37 @@
     EXPECT_EQ(bar.Value(40 + 1e-8), 40);
     EXPECT_EQ(bar.Value(), 40);
     EXPECT_EQ(Count(kBlue), 0);  // not repainted
+}
+
+TEST_F(ProgressBarTest, TheValueRunsFromTheStartColourToTheEndColour) {
+    CreatePlain(100, 0, kRed);
+    // The full bar covers x 25..124: from left to right the blue fades out and the red comes in.
+    int lastRed = -1;
+    int lastBlue = 256;
+    for (int x : {30, 52, 75, 97, 119}) {
+        const int red = static_cast<int>((Screen(x, 30) >> 16) & 0xFF);
+        const int blue = static_cast<int>(Screen(x, 30) & 0xFF);
+        EXPECT_GT(red, lastRed) << x;
+        EXPECT_LT(blue, lastBlue) << x;
+        lastRed = red;
+        lastBlue = blue;
+    }
+    // Close to each end the pixels are close to that end's colour.
+    EXPECT_TRUE(Near(Screen(30, 30), kBlue, 40)) << std::hex << Screen(30, 30);
+    EXPECT_TRUE(Near(Screen(119, 30), kRed, 40)) << std::hex << Screen(119, 30);
+}
+
+TEST_F(ProgressBarTest, ABarCreatedHiddenIsRegisteredButDrawsOnlyOnceShown) {
+    CreatePlain(40, 0, kBlue, 0);
+    EXPECT_TRUE(Differences(background, ui::Rect{0, 0, kWidth, kHeight}).Empty());
+    const int position = FindControlPosition(bar.GetId());
+    ASSERT_GT(position, 0);
+    EXPECT_EQ(Controls().At(position).kind, kKindProgressBar);
+    EXPECT_EQ(bar.Value(), 40);
+
+    bar.Visible(1);
+    bar.Repaint();
+    EXPECT_NEAR(Count(kBlue), 40, 1);
 }
 
 struct CursorCase {
@@ -193,6 +233,32 @@
     bar.Repaint();
     EXPECT_EQ(system.Cursor(), ui::kCursorHand);
 }
+
+// value is given at creation, kept is what the bar stores, middle is where the thumb is drawn.
+struct StartCase {
+    double value;
+    double kept;
+    int middle;
+};
+
+class SliderStartTest : public ProgressBarTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(SliderStartTest, TheThumbStartsAtTheGivenValueAndADragLeavesIt) {
+    CreateSlider(GetParam().value);
+    EXPECT_EQ(bar.Value(), GetParam().kept);
+    EXPECT_NEAR(ThumbMiddle(), GetParam().middle, 1);
+    // The cursor's place alone decides the dragged value, wherever the slider started.
+    PointAt(19, 30);
+    Send(1, ui::kWmMouseMove, 1);
+    EXPECT_EQ(bar.Value(), 0);
+    EXPECT_EQ(changes, std::vector<int>{0});
+}
+
+// The thumb's middle is at 20 + 180 * kept / 100.
+INSTANTIATE_TEST_SUITE_P(Values, SliderStartTest,
+                         ::testing::Values(StartCase{0, 0, 20}, StartCase{25, 25, 65},
+                                           StartCase{50, 50, 110}, StartCase{100, 100, 200},
+                                           StartCase{150, 100, 200}, StartCase{-20, 0, 20}));
 
 TEST_F(ProgressBarTest, AThumbPictureThatCannotBeLoadedDrawsNothing) {
     const std::uint8_t notAPicture[] = {1, 2, 3, 4};
